A meshing pair can be drawn with one wheel's tips buried in the other wheel's tooth spaces, and nothing tells the user. With large profile shifts the tips can even go below the mate's root circle. The only warning about the mesh as a whole compares the nominal εα with 1, and that figure ignores the part of a flank lost to the root fillet or undercut.

Building a pair should also warn when tips cut into the mate, giving the shortening needed in millimetres, and when the contact left on the real flanks falls below 1. Outlines, dimensions and existing messages stay as they are.

For a pair, buildGear adds the warnings of each wheel and then makes one check of the mesh itself: whether g.pair->epsilon is below 1. Nothing there compares one tooth form with the other. A pair that cannot turn is therefore returned like a good one, as long as each wheel is sound by itself and the nominal overlap is at least 1.

The first gap is tip interference. GearWheel.h states that the pair is without backlash and that its tips are not shortened. When the shifts add up to something large, the centre distance grows by less than the sum of the shifts, so the tips use up the bottom clearance. Even where some clearance remains at the bottom, a tip corner can meet the root fillet, which is not conjugate to it.

Take m=2, two wheels of 20 teeth, x=1 on both, and the default rack. The tip radius is 24 mm and the root radius is 19.5 mm. The working pressure angle comes out near 29.57°, so aw is about 43.217 mm. A tip then reaches to 43.217 − 24 = 19.217 mm from the other centre, about 0.283 mm below the root circle. The epsilon of this pair is about 1.44, so the present mesh check says nothing.

The second gap is in the overlap. In pairDimensions, epsilon is computed from the full tangent lengths to both tip circles, minus the distance between the base tangent points, over pb. It knows nothing of where each flank really starts. With m=2, α=20, ha=1 and 8 teeth on both wheels without shift, the two tip lengths are about 6.594 mm each, aw·sin(αw) is about 5.472 mm and pb is about 5.904 mm. That gives epsilon of about 1.307, which passes the check.

Yet involute contact can exist only between the two base tangent points, and 5.472 / 5.904 is about 0.927. The real overlap of that pair is at most 0.927, and less once the start of each flank is taken into account. The mesh is interrupted, and only a warning about undercut on the individual wheels probably hints at it.

I leave PairDimensions::epsilon as it is. It is the nominal figure, and tests and the table of dimensions may rely on it. The clipped value goes only into a warning. workingOverlap limits the contact by the tip of one wheel and by the flankStart of the other at both ends. When neither flankStart limits it, the expression reduces to the nominal formula. The tangent length appears in both calculations, so I move it into tangentLength with the same arithmetic, and epsilon keeps its value.

For the tips, the simplest test would be the radial clearance aw − ra − rf. It catches the 20/20 example, but it misses a corner that hits the fillet while the bottom is still clear. A closed-form comparison of the contact start with flankStart has the opposite fault. On an undercut wheel the mate's tip may pass below the start of the flank through material that is already gone, which shortens the contact but is no collision. I therefore follow the tip corner along its path through the tooth space and compare it with the real tooth width at each radius.

That needs the tooth's half angle on the fillet as well as on the involute. Geometry::fillet gives points by theta, so filletHalfAngle finds the theta for a given radius by bisection. The radius grows along the fillet from the root circle, which makes the bisection safe. It also needs the theta where the fillet ends. That search sits inside halfProfile today, so I move it unchanged into filletEnd. halfProfile keeps the same refusal when undercutting leaves no involute.

The corner's path is symmetric about the line of centres, with an offset for the corner's own half angle. tipsCut can therefore walk one half of it and always test the side that lies nearer to a flank. The first sample is exactly on the line of centres, so going below the root circle is caught there. If the tip circles do not overlap at all, the function returns at once.

In a mesh without backlash, the corner touches the mate's flank when it enters or leaves contact. A strict comparison would therefore report sound pairs because of rounding. A slack of 1e-5·m absorbs that. For m=2 with 20 and 40 teeth and no shift, the bottom clearance is 0.5 mm. Contact on the small wheel starts at a curvature radius of about 1.78 mm, while its flank begins at about 0.99 mm. That pair must stay without a new warning.

A bare statement that the wheels collide would leave the user guessing how far off they are, so tipExcess also finds the shortening by bisection. It starts from a tip that is known to clear: the larger of the base radius and the radius at which the tip circles just touch. The corner is taken on the involute at the shortened radius. The figure is rounded up at the fourth decimal, so the length shown is not less than the one found, and the advice names the ha* box, since that coefficient is what lowers the tips. For the 20/20 example the result must be at least 0.283 mm, and it is probably larger because the fillets leave very little width at the bottom.

Both directions are checked, because wheels with different tooth numbers or shifts can interfere one way only. All warnings about the mesh move into pairWarningsOf. The existing message about εα stays first, word for word, and appears under the same condition. The message about the real overlap is used only when the nominal figure is not below 1, so one fault does not give two overlap messages. Colliding tips remain a warning and not a GearError: such pairs build today, and their drawing is useful for seeing the problem.

The work is bounded. The path has 201 samples, and the search on the fillet runs only for radii below flankStart. The thirty steps for the shortening run only once a collision is found. The result is sampled, so a contact slightly deeper than the slack can fall between two samples. I accept that, because an overlap of that size does not matter in a warning.

Tests should pin down four things. The 20/40 pair gives no mesh warning. The 20/20 pair with x=1 names both wheels and shows equal shortenings of at least 0.283 mm. The 8/8 pair reports a real overlap below 1 while its epsilon stays near 1.307. A pair whose nominal epsilon is below 1 still gives the old text and no second overlap message. GearPage.cpp calls buildGear and needs no change, because the new texts arrive in the same warnings list.

@@ -21,6 +21,11 @@
 }
 double inv(double a) {
     return std::tan(a) - a;
+}
+// The tangent from a point on a circle to the base circle, both given by their diameters: how far
+// along the line of action the involute's contact at that circle stands from the base circle.
+double tangentLength(double diameter, double base) {
+    return std::sqrt(diameter * diameter - base * base) / 2;
 }
 
 // The shortest text that reads back to the same double, with the decimal comma.
@@ -95,6 +100,16 @@
         const double gy = -px * std::sin(phi) + py * std::cos(phi);
         return {std::hypot(gx, gy), kPi / z - std::atan2(gx, gy)};
     }
+    // Half the angle a tooth takes at radius R on its fillet, which runs from the root circle at
+    // theta = 0 out to theta = end.
+    double filletHalfAngle(double R, double end) const {
+        double low = 0, high = end;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (low + high) / 2;
+            (fillet(mid).x() < R ? low : high) = mid;
+        }
+        return fillet(high).y();
+    }
     // Positive where a fillet point lies inside the involute tooth, or below the base circle where
     // no involute is.
     double depth(double theta) const {
@@ -124,6 +139,33 @@
         h.polar.emplace_back(R, from + (to - from) * t);
         h.pieces.push_back(piece);
     }
+}
+
+// The angle theta at which the fillet ends and the flank takes over; nothing where undercutting
+// leaves no flank.
+std::optional<double> filletEnd(const Geometry& g, bool undercut) {
+    // Where the rounding meets the straight flank of the rack.
+    const double thetaT = kPi / 2 - g.a;
+    if (!(undercut && g.depth(thetaT) < 0)) return thetaT;
+    // The rounding's path runs inside the involute tooth near the base circle and crosses the
+    // flank on its way out: the tooth keeps the rounding's cut up to the crossing.
+    const int steps = 2000;
+    double outside = thetaT, inside = -1;
+    for (int i = 1; i <= steps; ++i) {
+        const double theta = thetaT * (1 - double(i) / steps);
+        if (g.depth(theta) > 0) {
+            inside = theta;
+            break;
+        }
+        outside = theta;
+    }
+    if (inside < 0) return std::nullopt;
+    for (int i = 0; i < 200; ++i) {
+        const double mid = (inside + outside) / 2;
+        if (mid == inside || mid == outside) break;
+        (g.depth(mid) > 0 ? inside : outside) = mid;
+    }
+    return inside;
 }
 
 std::variant<HalfProfile, GearError> halfProfile(const WheelInput& w, Field teeth, Field shift) {
@@ -140,33 +182,12 @@
         return refused(shift, QStringLiteral("Зуб заострён: толщина на вершине sa = %1 мм ≤ 0")
                                   .arg(shortNumber(2 * g.ra * g.halfAngle(g.ra), 4)));
 
-    // Where the rounding meets the straight flank of the rack.
-    const double thetaT = kPi / 2 - g.a;
     const Dimensions dims = dimensions(w);
     HalfProfile h;
     h.undercut = w.z < dims.zmin;
-    double thetaEnd = thetaT;
-    if (h.undercut && g.depth(thetaT) < 0) {
-        // The rounding's path runs inside the involute tooth near the base circle and crosses the
-        // flank on its way out: the tooth keeps the rounding's cut up to the crossing.
-        const int steps = 2000;
-        double outside = thetaT, inside = -1;
-        for (int i = 1; i <= steps; ++i) {
-            const double theta = thetaT * (1 - double(i) / steps);
-            if (g.depth(theta) > 0) {
-                inside = theta;
-                break;
-            }
-            outside = theta;
-        }
-        if (inside < 0) return refused(teeth, QStringLiteral("Подрезание срезает всю эвольвенту зуба"));
-        for (int i = 0; i < 200; ++i) {
-            const double mid = (inside + outside) / 2;
-            if (mid == inside || mid == outside) break;
-            (g.depth(mid) > 0 ? inside : outside) = mid;
-        }
-        thetaEnd = inside;
-    }
+    const std::optional<double> end = filletEnd(g, h.undercut);
+    if (!end) return refused(teeth, QStringLiteral("Подрезание срезает всю эвольвенту зуба"));
+    const double thetaEnd = *end;
     const double start = std::max(g.fillet(thetaEnd).x(), g.rb);
     if (start >= g.ra) return refused(teeth, QStringLiteral("Скругление ножки доходит до вершины: эвольвенты нет"));
     h.flankStart = start;
@@ -257,6 +278,95 @@
     o.points.push_back(o.points.front());
     o.pieces.push_back(o.pieces.front());
     return o;
+}
+
+// A built wheel of a pair, with its tooth's width known from the root circle to the tip.
+struct MeshSide {
+    MeshSide(const WheelInput& w, const Outline& o)
+        : g(w), flankStart(o.flankStart), thetaEnd(filletEnd(g, o.undercut).value_or(kPi / 2 - g.a)) {}
+
+    // Half the angle a tooth takes at radius R, on the flank or on the fillet below it.
+    double halfAngle(double R) const {
+        return R >= flankStart ? g.halfAngle(R) : g.filletHalfAngle(R, thetaEnd);
+    }
+
+    Geometry g;
+    double flankStart, thetaEnd;
+};
+
+// Whether the teeth of `other`, ending at radius tip, run into the teeth or the root of `side`.
+// The corner of a tip is followed through a tooth space of `side` centred on the line of centres
+// when the tooth is; its path there is symmetric, so half of it is enough.
+bool tipsCut(const MeshSide& side, const MeshSide& other, double aw, double tip) {
+    // In a mesh without backlash the corner touches the flank: rounding must not count as a cut.
+    const double slack = 1e-5 * side.g.m;
+    const double reach = (aw * aw + tip * tip - side.g.ra * side.g.ra) / (2 * aw * tip);
+    if (reach >= 1) return false; // the tip circles do not overlap
+    const double last = std::acos(std::max(reach, -1.0));
+    const double ratio = double(other.g.z) / side.g.z;
+    const double corner = other.g.halfAngle(tip) * ratio;
+    const double halfPitch = kPi / side.g.z;
+    const int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        // The corner's angle from the line of centres, seen from the centre of `other`.
+        const double turn = last * i / steps;
+        const double px = tip * std::sin(turn), py = aw - tip * std::cos(turn);
+        const double R = std::hypot(px, py);
+        if (R < side.g.rf - slack) return true;
+        // Its angle from the middle of the space, which has turned along with the tooth.
+        const double off = corner + std::abs(std::atan2(px, py) - turn * ratio);
+        if (off > halfPitch - side.halfAngle(R) + slack / R) return true;
+    }
+    return false;
+}
+
+// How much the tips of `other` must be shortened to clear `side`; 0 where they clear it already.
+double tipExcess(const MeshSide& side, const MeshSide& other, double aw) {
+    if (!tipsCut(side, other, aw, other.g.ra)) return 0;
+    double clear = std::max(other.g.rb, aw - side.g.ra), cuts = other.g.ra;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (clear + cuts) / 2;
+        (tipsCut(side, other, aw, mid) ? cuts : clear) = mid;
+    }
+    return other.g.ra - clear;
+}
+
+// The overlap the flanks really give: the part of the line of action where both involutes exist,
+// between the tip of one wheel and the start of the other's flank at either end.
+double workingOverlap(const MeshSide& one, const MeshSide& two, const PairDimensions& pair, double pb) {
+    const auto along = [](const MeshSide& side, double R) { return tangentLength(2 * R, 2 * side.g.rb); };
+    // Measured from where the line of action touches the base circle of the first wheel.
+    const double line = pair.aw * std::sin(radians(pair.alphaW));
+    const double from = std::max(along(one, one.flankStart), line - along(two, two.g.ra));
+    const double to = std::min(along(one, one.g.ra), line - along(two, two.flankStart));
+    return std::max(to - from, 0.0) / pb;
+}
+
+// What is wrong with the mesh of a pair whose wheels are both built.
+QStringList pairWarningsOf(const WheelInput& first, const WheelInput& second, const Gear& gear) {
+    const MeshSide one(first, gear.wheel), two(second, *gear.mateWheel);
+    const PairDimensions& pair = *gear.pair;
+    QStringList out;
+    if (pair.epsilon < 1) {
+        out << QStringLiteral("Коэффициент перекрытия εα = %1 меньше 1: зацепление прерывается")
+                   .arg(shortNumber(pair.epsilon, 4));
+    } else if (const double real = workingOverlap(one, two, pair, gear.dims.pb); real < 1) {
+        out << QStringLiteral("Эвольвенты у ножек срезаны, и действительное перекрытие %1 меньше 1: "
+                              "зацепление прерывается")
+                   .arg(shortNumber(real, 4));
+    }
+    const auto checkTips = [&](const MeshSide& side, int sideNumber, const MeshSide& other, int otherNumber) {
+        const double excess = tipExcess(side, other, pair.aw);
+        if (excess <= 0) return;
+        // Rounded up, so that the shortening shown is enough.
+        out << QStringLiteral("Вершины зубьев колеса %1 врезаются в зубья или впадины колеса %2: их нужно "
+                              "укоротить на %3 мм; уменьшите «%4»")
+                   .arg(QString::number(otherNumber), QString::number(sideNumber),
+                        shortNumber(std::ceil(excess * 1e4) / 1e4, 4), boxName(Field::Addendum));
+    };
+    checkTips(two, 2, one, 1);
+    checkTips(one, 1, two, 2);
+    return out;
 }
 
 QStringList warningsOf(const WheelInput& w, const Dimensions& d, const Outline& o, const QString& which) {
@@ -316,8 +426,8 @@
     other.z = mate.z;
     other.x = mate.x;
     const Dimensions d1 = dimensions(w), d2 = dimensions(other);
-    const auto path = [](const Dimensions& d) { return std::sqrt(d.da * d.da - d.db * d.db) / 2; };
-    p.epsilon = (path(d1) + path(d2) - p.aw * std::sin(aw)) / d1.pb;
+    // The nominal overlap: both flanks are taken to be whole down to where the other's tip reaches.
+    p.epsilon = (tangentLength(d1.da, d1.db) + tangentLength(d2.da, d2.db) - p.aw * std::sin(aw)) / d1.pb;
     return p;
 }
 
@@ -349,9 +459,7 @@
     g.mateWheel = std::move(std::get<Outline>(second));
     g.mateDims = dimensions(other);
     g.warnings << warningsOf(other, *g.mateDims, *g.mateWheel, QStringLiteral("Колесо 2. "));
-    if (g.pair->epsilon < 1)
-        g.warnings << QStringLiteral("Коэффициент перекрытия εα = %1 меньше 1: зацепление прерывается")
-                          .arg(shortNumber(g.pair->epsilon, 4));
+    g.warnings << pairWarningsOf(recipe.wheel, other, g);
     return g;
 }
 
